When a search finds nothing under the filter chosen in the side panel, the central panel shows its notice and offers only to clear the search. Someone searching inside one category is not told that matching apps exist under another filter, and clearing the search throws away the query. When the filter hides matches, the notice should say how many apps match without it and let the user see them in one click, with the query kept. Clearing the search stays on offer. The message and its buttons should be centred together and stay usable in a narrow panel.

The central panel picks one of three things to draw: the text from central_message, the notice from empty_search_message, or the grid. The notice is chosen when there is no central message and the search leaves the list empty. That list comes from filter_visible_entries, which keeps the entries that pass both the search text and the side panel's filter. So an empty result has two possible causes, and the present branch treats them alike.

Take a user who has selected the category "Montage" and types a query that matches one app, filed under "Station". The list passed on has size 0, so the notice appears with a single button, "Effacer la recherche". Clicking it empties app.search and leaves app.filter on "Montage". The user is back on the list that never contained the app, the query is gone, and nothing has hinted that a match exists.

The notice is the right place to fix this, because that is where the user is stuck. When matches exist outside the filter, it gets a second button, "Chercher dans toutes les apps (1)" in this example. The number is the count of matches without the filter. Clicking the button resets app.filter to a default ListFilter, whose kind is All, and leaves app.search alone. The next frame then filters with the same query and shows the app that was hidden.

To get that count I want the same matching rules as the list itself. The matching sits behind filter_visible_entries, which takes the whole App and has no parameter for another filter. Writing a second comparison here with search_key would mean guessing which fields the search looks at, and the two could drift apart. A button promising three apps that then shows two would be worse than no button.

So the new helper sets app.filter aside with std::exchange, calls filter_visible_entries, and puts the filter back straight afterwards. App belongs to the UI thread, and background threads hold only its shared values, so nobody else can observe the temporary filter. Copying App to change one field would avoid touching the original, but it would copy the entry list, the maps and the rest on each frame that shows the notice. The exchange is smaller and the restore is two lines below it.

The helper counts hidden matches only because it runs when the filtered list is already empty. In that situation every match found without the filter is one that the filter hides, so nothing has to be subtracted. With the kind already All, the second pass would repeat the first, so the helper returns 0 at once. A zero leaves the caption empty, and an empty caption means the button is not drawn. A query that matches no app at all therefore still gets only "Effacer la recherche".

The second pass costs one more filtering per frame, but only while the notice is on screen and a filter other than All is chosen. It copies the matching entries just to count them, which is acceptable for a list of apps. I prefer that to keeping the count between frames, since a kept count would have to be refreshed whenever the query, the filter or the app list changes.

With a second button the layout needs some thought. Today draw_message centres the text in all the height available and the button simply follows it. With 400 points free, a message 20 high starts 190 down. If the spacing is 4 and the button is 22 high, the button ends at 236, so the text and button together sit 13 points below the middle. A second row of buttons would push the group lower still.

I therefore give draw_message a second argument, the height to keep free below the text, with a default of 0. In the same example the notice reserves 26, the text starts at 177, and the button ends at 223. The block then has its middle at 200. The call for the central message passes nothing extra, so its position is computed exactly as before. The notice itself does move up a little even when it has a single button, which is a visible change and an intended one.

For the reserved height I use ImGui::GetFrameHeight plus the item spacing for each row of buttons. These buttons ask for no minimum height, so they are probably one frame high. If the button helper pads them differently, the block is off centre by half the difference and nothing else breaks. The height is read before draw_message pushes its 16 point font, so it is based on the font in use when the buttons are drawn.

Horizontally, the two buttons share a row when their widths and one spacing fit in the content region. With widths of 210 and 150 and a spacing of 8, the row needs 368. A panel with 656 points of content takes it on one row, while one with 250 does not and stacks the buttons, each centred on its own. The horizontal centring keeps the present formula, including the floor of 0 for a button wider than the window, so a lone "Effacer la recherche" keeps its horizontal place.

Widening the search comes first and uses the accent fill, because it is the action that leads to a result. "Effacer la recherche" keeps its caption and its look, and it still calls app.search.clear(). Both clicks take effect on the next frame, since the visible list was filtered before the buttons are drawn. The comment that explains this moves along with the code. The comment above the three choices has to change too, because it speaks of one button and does not mention that the entries may be filtered twice.

A headless test should set a category filter and a query that matches only an app of another category, then look for the widening button with a count of 1 among the recorded widgets. After a click on it, app.filter should equal a default ListFilter, app.search should still hold the query, and the following frame should draw the card. After a frame without any click, app.filter should still be the category, which pins down the restore.

Three more cases deserve a check. A query that matches nothing anywhere should show only the clearing button, and so should an empty result with the filter already on All. A narrow panel should put the two recorded rectangles one above the other, and a wide one should put them side by side. Clearing the search while a category is selected should leave that category selected, as it does today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <imgui/imgui.h>
 #include <imgui/imgui_stdlib.h>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -115,17 +116,19 @@
 }
 
 // Measures the whole message, wrapped to the panel, to find the top of the block, then places it
-// line by line, because ImGui would align all its lines on the left.
-void draw_message(const std::string& message) {
+// line by line, because ImGui would align all its lines on the left. `height_below` is what the
+// caller draws right under the message, spacing included: the two are centred as one block.
+void draw_message(const std::string& message, float height_below = 0.0f) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 available = ImGui::GetContentRegionAvail();
     ImGui::PushFont(font(16.0f));
     const ImVec2 size = ImGui::CalcTextSize(message.c_str(), nullptr, false, width);
-    // Each line is centred on its own, the block in the middle of the panel.
+    // Each line is centred on its own, the block in the middle of the panel with what the caller
+    // puts below it.
     const ImVec2 start = ImGui::GetCursorPos();
-    // A block 60 high in 400 free points starts 170 lower; one taller than the panel starts at the
-    // top instead of above it.
-    float y = start.y + std::max(0.0f, (available.y - size.y) / 2.0f);
+    // A message 60 high in 400 free points starts 170 lower, or 155 lower with 30 to keep below
+    // it; a block taller than the panel starts at the top instead of above it.
+    float y = start.y + std::max(0.0f, (available.y - size.y - height_below) / 2.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, colour(palette::secondary_text));
     for (const std::string_view piece : split_text(message, "\n")) {
         const std::string line(piece);
@@ -143,6 +146,64 @@
     }
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// Moves the cursor so that an item of this width is centred in the window; one wider than the
+// window starts at its left edge.
+void centre_horizontally(float item_width) {
+    ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - item_width) / 2.0f));
+}
+
+// How many apps match the search but are hidden by the side panel's filter. Only for a list found
+// empty: every match made without the filter is then a hidden one.
+std::size_t count_matches_hidden_by_filter(App& app) {
+    if (app.filter.kind == ListFilter::Kind::All) {
+        return 0;
+    }
+    // The model filters by what App holds, so the filter is set aside for this one call: the
+    // count follows the same rules as the list the button leads to.
+    ListFilter kept = std::exchange(app.filter, ListFilter{});
+    const std::size_t matches = filter_visible_entries(app).size();
+    app.filter = std::move(kept);
+    return matches;
+}
+
+// The notice of a search that keeps nothing, with the ways out below it: the same search in all
+// the apps, when the filter hides matches, and clearing the search.
+void draw_empty_search(App& app, const std::string& message) {
+    const std::string clear_caption = "Effacer la recherche";
+    const std::size_t hidden = count_matches_hidden_by_filter(app);
+    // An empty caption means no button, as in the top panel.
+    const std::string widen_caption =
+        hidden > 0 ? "Chercher dans toutes les apps (" + std::to_string(hidden) + ")" : "";
+    const bool can_widen = !widen_caption.empty();
+
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float clear_width = button_width(clear_caption);
+    const float widen_width = can_widen ? button_width(widen_caption) : 0.0f;
+    // Buttons 210 and 150 wide with a spacing of 8 need 368: a narrower panel gets them one above
+    // the other.
+    const float both_width = widen_width + spacing.x + clear_width;
+    const bool side_by_side = can_widen && both_width <= ImGui::GetContentRegionAvail().x;
+    const float button_rows = can_widen && !side_by_side ? 2.0f : 1.0f;
+
+    draw_message(message, button_rows * (spacing.y + ImGui::GetFrameHeight()));
+    // The list was filtered earlier in this frame, so what either button brings back shows on the
+    // next one.
+    if (can_widen) {
+        centre_horizontally(side_by_side ? both_width : widen_width);
+        if (button(widen_caption, {.fill = palette::accent, .caption = palette::on_accent})) {
+            app.filter = ListFilter{};
+        }
+    }
+    if (side_by_side) {
+        ImGui::SameLine();
+    } else {
+        centre_horizontally(clear_width);
+    }
+    if (button(clear_caption)) {
+        app.search.clear();
+    }
 }
 
 } // namespace
@@ -326,8 +387,9 @@
     if (begin_panel("##centre", ImVec2(side_width, window.top_panel_height),
                     ImVec2(std::max(0.0f, display.x - side_width), height), ImVec2(12, 12))) {
         // One of three things fills the panel: a message, the notice of an empty search with its
-        // button, or the grid. The entries are filtered only when there is no message, and the
-        // notice is asked for only then, with the number found.
+        // buttons, or the grid. The entries are filtered only when there is no message, and the
+        // notice is asked for only then, with the number found. The notice may filter them once
+        // more, without the side panel's filter, to count the matches it hides.
         const std::optional<std::string> message = central_message(app);
         const std::vector<AppEntry> visible =
             message ? std::vector<AppEntry>{} : filter_visible_entries(app);
@@ -336,14 +398,7 @@
         if (message) {
             draw_message(*message);
         } else if (nothing_found) {
-            draw_message(*nothing_found);
-            const float width = button_width("Effacer la recherche");
-            ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - width) / 2.0f));
-            if (button("Effacer la recherche")) {
-                // `visible` was filtered earlier in this frame, so the entries come back on the
-                // next one.
-                app.search.clear();
-            }
+            draw_empty_search(app, *nothing_found);
         } else {
             ImGui::PushStyleColor(ImGuiCol_ChildBg, colour(palette::panel));
             // The cards' controls are reached from the panel as if they were on it.
